The memory estimate finds cgroup limits only when a hierarchy is mounted at one of three fixed directories below /sys/fs/cgroup. A hierarchy mounted elsewhere is ignored, and so is a limit on a nested cgroup when only a subtree of the hierarchy is mounted. The estimate is then too high, and the process can be killed for using memory it was told it had. Please respect memory limits wherever the system's mount table says the v2 or v1 memory hierarchy is mounted, including subtree mounts. The three usual directories must still be checked, also when the mount table cannot be read.

Available_Memory_Under reads the process's cgroup lines and asks Hierarchy_Room for the least room in each memory hierarchy. The cgroup line gives a path inside the hierarchy but says nothing about where that hierarchy is mounted. The present code fills that in with constants: /sys/fs/cgroup and /sys/fs/cgroup/unified for v2, and /sys/fs/cgroup/memory for v1. These are conventions, and the kernel does not enforce them.

When the hierarchy is mounted somewhere else, no limit file is found under the constants. Hierarchy_Room skips levels that are not visible, so it returns empty, and Least then passes over it. The result is whatever MemAvailable says. An empty result is right for "no limit", but here it also stands for "looked in the wrong place", and the caller cannot tell the two apart.

The second weakness concerns subtree mounts, which are common in containers. The mount directory may show a cgroup such as /box/app and not the root of the hierarchy, while the cgroup line still says /box/app/worker. The present code appends the whole path to the mount directory, so it looks for box/app/worker below a directory that already is /box/app. Those levels do not exist there and are skipped. Only the mount directory itself is read, and a tighter limit on worker is lost.

Both gaps contradict what the header promises for Available_Memory_Real, namely the least over every level of the process's memory cgroup that has a limit. An estimate that is too high is the harmful direction, because a caller that trusts it can run into the cgroup's limit. An error in the other direction would only make the program more careful than it has to be.

The information I need is in /proc/self/mountinfo. Each line holds the cgroup shown at the mount, the mount directory and, after a lone "-", the filesystem type and the super options. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and names its controllers among the super options, so I take only those that list memory. Adding more constants would be simpler, but it would still be guessing and would do nothing for subtree mounts.

I keep the three usual directories in the list and append what the mount table names. Replacing the constants would be cleaner in theory, but Available_Memory_Under runs against a directory tree prepared by tests, and such a tree probably has no mount table. With the constants kept, a missing table leaves the same directories as today, each with the same full path. The cost is that a hierarchy at a usual place is read twice, which only repeats a few small reads and cannot raise a minimum.

For a listed mount, the path has to be taken relative to the cgroup that the mount shows. I store that cgroup as Top, with "/" turned into an empty string, so that path.substr(top.size()) is the full path for a whole hierarchy and the remainder for a subtree. When the process sits exactly at Top, the remainder is empty. Hierarchy_Room takes an empty path as the mount directory itself, and I state that in its comment because the new code now relies on it.

A mount can also show a subtree that does not contain the process at all. Its limits do not bind the process, so Mounts_Room skips such a mount. The prefix comparison adds a slash to both sides, because a plain prefix test would accept /a/bc as lying inside /a/b. The usual directories have an empty Top and so never go through this comparison, which leaves their treatment as it is.

The mount table writes a space, tab, newline or backslash in a path as a backslash with three octal digits. This matters in practice, because systemd puts backslashes into cgroup names when it escapes a dash in a unit name. Without decoding, Top would not match the path from the cgroup line, and the mount would be skipped. Unescape therefore decodes both the directory and the top, and it steps past each decoded character so that a decoded backslash is not taken for the start of another escape.

The number of optional fields before the "-" varies, so I read words until the dash and do not count on a fixed column for the type. A line that ends before a type appears is passed over, which matches how malformed cgroup lines are already skipped. For the super options I take the last word of the line. That stays correct even when the source field is empty, because a space inside a field is written as an escape.

Take a v1 example with MemAvailable at 8388608 kB, a cgroup line 4:memory:/job, and the memory hierarchy mounted at /cgroup/memory. Suppose the job level there has a room of 805306368 bytes and the mount directory has no limit. Today only /sys/fs/cgroup/memory is tried, nothing is found, and the answer is 8589934592. With the mount table consulted, /cgroup/memory/job is read and the answer becomes 805306368.

Now take a v2 example with the line 0::/box/app/worker, where /sys/fs/cgroup shows /box/app. Let the worker level have a room of 400 bytes and the mount directory a room of 4000, with MemAvailable well above both. Today the levels below /sys/fs/cgroup/box are not there, so the answer is 4000. The listed mount has the Top /box/app, the remainder is /worker, and /sys/fs/cgroup/worker yields 400, which is then the minimum.

The test for a whole controller name, as in cpu,memory, is now needed twice: once for the cgroup line and once for the super options. I move it into Lists_Name so that both places apply the same rule. The choice between the v1 and v2 file names moves into Mounts_Room, which leaves the loop in Available_Memory_Under with one short call per kind of hierarchy. The v1 and v2 file names themselves do not change.

The existing tests compare Available_Memory_Under with expected values, and that is the right place for new cases. I would pin down a v1 and a v2 hierarchy mounted outside /sys/fs/cgroup, a subtree mount with a tighter limit below it, and a process located exactly at the top of the subtree. Other cases should cover a subtree that does not contain the process, the /a/b and /a/bc pair, an escaped backslash, and a cgroup mount without the memory controller. A tree without a mount table should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory the process can still take, and tunes how malloc returns it. The
  * estimate starts from the system's own figure, then goes through the process's cgroup lines,
- * walks each memory hierarchy from the process's level up to the mount, and keeps the smallest
+ * walks each memory hierarchy from the process's level up to the mount, both at the usual places
+ * and wherever the mount table lists such a hierarchy, and keeps the smallest
  * room found. An empty optional means "unknown or unlimited" throughout and is passed over when
  * minima are taken, whereas 0 is a real answer: nothing left.
  */
@@ -74,6 +75,65 @@
     return std::nullopt;
 }
 
+// Whether `name` is one of the comma-separated names in `list`. Whole names are compared, as in
+// "cpu,memory", so a controller whose name merely contains "memory" doesn't match.
+bool Lists_Name(const std::string& list, std::string_view name)
+{
+    std::istringstream names(list);
+    for (std::string entry; std::getline(names, entry, ',');)
+        if (entry == name)
+            return true;
+    return false;
+}
+
+// One place where a cgroup hierarchy with memory files may be mounted.
+struct Memory_Mount {
+    std::string Directory;
+    std::string Top; // the cgroup shown at Directory; "" for the hierarchy's root
+    bool Unified;    // v2, as opposed to v1's memory controller
+};
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "\040" is a space.
+std::string Unescape(std::string field)
+{
+    size_t at = 0;
+    while ((at = field.find('\\', at)) != std::string::npos && at + 3 < field.size()) {
+        unsigned code = 0;
+        std::from_chars(field.data() + at + 1, field.data() + at + 4, code, 8);
+        // Steps past the decoded character, which may itself be a backslash.
+        field.replace(at++, 4, 1, static_cast<char>(code));
+    }
+    return field;
+}
+
+// The usual places, which are tried even without a mount table, and then those the table lists.
+// A place found both ways is read twice, which doesn't alter a minimum.
+std::vector<Memory_Mount> Memory_Mounts(const std::string& root)
+{
+    std::vector<Memory_Mount> mounts = {{"/sys/fs/cgroup", "", true},
+                                        {"/sys/fs/cgroup/unified", "", true},
+                                        {"/sys/fs/cgroup/memory", "", false}};
+    std::istringstream lines(Read_File(root + "/proc/self/mountinfo").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "id parent device top directory options [optional fields] - type source super-options"
+        std::istringstream fields(line);
+        std::string skipped, top, directory, type;
+        fields >> skipped >> skipped >> skipped >> top >> directory;
+        while (fields >> skipped && skipped != "-")
+            ;
+        if (!(fields >> type))
+            continue;
+        const bool unified = type == "cgroup2";
+        // v1 names the controllers of a hierarchy among its super options.
+        if (unified ||
+            (type == "cgroup" && Lists_Name(line.substr(line.rfind(' ') + 1), "memory")))
+            mounts.push_back({Unescape(directory), Unescape(top == "/" ? "" : top), unified});
+    }
+    return mounts;
+}
+
 // The room left below the limit of one cgroup level, or empty when it has none.
 std::optional<uint64_t> Level_Room(const std::string& directory, const char* limit_file,
                                    const char* usage_file, std::string_view inactive_key)
@@ -93,8 +153,9 @@
     return *limit > usage ? *limit - usage : 0;
 }
 
-// The least room over the levels from the process's own cgroup `path` up to the hierarchy's
-// root under `mount`. Levels that are not visible (another namespace) are skipped.
+// The least room over the levels from the cgroup `path`, taken relative to `mount`, up to `mount`
+// itself, which an empty `path` also means. Levels that are not visible (another namespace) are
+// skipped.
 std::optional<uint64_t> Hierarchy_Room(const std::string& mount, std::string path,
                                        const char* limit_file, const char* usage_file,
                                        std::string_view inactive_key)
@@ -127,6 +188,31 @@
     return a ? a : b;
 }
 
+// The least room of the process's cgroup `path` over the mounts of one hierarchy: v2 if
+// `unified`, else v1's memory controller. A place with nothing mounted yields no limit.
+std::optional<uint64_t> Mounts_Room(const std::string& root,
+                                    const std::vector<Memory_Mount>& mounts,
+                                    const std::string& path, bool unified)
+{
+    std::optional<uint64_t> room;
+    for (const Memory_Mount& mount : mounts) {
+        // A mounted subtree that doesn't hold the process has no limit that binds it. The added
+        // slashes keep "/a/bc" from counting as part of "/a/b".
+        const std::string& top = mount.Top;
+        if (mount.Unified != unified ||
+            (!top.empty() && (path + "/").compare(0, top.size() + 1, top + "/") != 0))
+            continue;
+        const std::string directory = root + mount.Directory;
+        const std::string below = path.substr(top.size());
+        room = Least(room, unified ? Hierarchy_Room(directory, below, "memory.max",
+                                                    "memory.current", "inactive_file")
+                                   : Hierarchy_Room(directory, below, "memory.limit_in_bytes",
+                                                    "memory.usage_in_bytes",
+                                                    "total_inactive_file"));
+    }
+    return room;
+}
+
 } // namespace
 
 void Return_Freed_Memory_Promptly()
@@ -148,6 +234,7 @@
     // Without a cgroup list the system's figure stands alone, and may itself be empty.
     if (!cgroups)
         return available;
+    const auto mounts = Memory_Mounts(root);
     std::istringstream lines(*cgroups);
     std::string line;
     while (std::getline(lines, line)) {
@@ -161,24 +248,11 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            // The v2 hierarchy may be mounted at either place; one that isn't there yields no
-            // limit and leaves the minimum as it was.
-            for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                available = Least(available, Hierarchy_Room(root + mount, path, "memory.max",
-                                                            "memory.current", "inactive_file"));
+            available = Least(available, Mounts_Room(root, mounts, path, true));
             continue;
         }
-        std::vector<std::string> names;
-        std::istringstream list(controllers);
-        for (std::string name; std::getline(list, name, ',');)
-            names.push_back(name);
-        // Compares whole names from the list, as in "cpu,memory", so a controller whose name
-        // merely contains "memory" doesn't match.
-        if (std::find(names.begin(), names.end(), "memory") != names.end())
-            available =
-                Least(available,
-                      Hierarchy_Room(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                     "memory.usage_in_bytes", "total_inactive_file"));
+        if (Lists_Name(controllers, "memory"))
+            available = Least(available, Mounts_Room(root, mounts, path, false));
     }
     return available;
 }
